The class registry tests make objects through a class reference with a single text argument, and that is the only successful creation they check. Creating a component with an owner goes untested, and so does creating an object through a constructor that was recorded by hand for a class. The rule that argument types must match exactly is not pinned down either. Please cover these cases, including the error raised when the arguments don't fit. Code that creates objects by name depends on this, and a mistake there would hand back wrongly built objects or none.

The lookup test creates a processor with `cls.Create(String(u"select 1"))` and then checks `Kind()`, `QueryText` and `ClassName()`. That proves that one constructor signature works when it is called with one temporary `String`. The test about missing constructors looks at the opposite side: an abstract class, a class that needs a text, and an empty reference all raise `EAbstractError`. Between these two lies most of what `Create` promises, and the tests here should cover more of it.

`TClassInfo` records the constructors it can find by itself: no argument, a `TCollection*`, a `TComponent*` and a `String`. Any other signature has to be recorded with `AddConstructor`. `Create` then looks the constructor up by the decayed argument types, and it raises `EAbstractError` when the lookup finds nothing. Since the lookup depends on types rather than on conversions, a call that looks harmless at the call site can fail at run time, and that deserves a test.

For the owner case I want a small component, `TOwnedPart`, whose constructor takes a `TComponent*` that defaults to null. That gives it both a default constructor and an owner constructor. A reference typed as `TComponent` then creates it with `&owner`. The owner should report one component, `Components(0)` should be the created part, and the part's `Owner()` should point back. Creating through the same reference without an argument must give a part with a null owner and leave the count at 1.

Ownership needs some care in that test. `Create` returns a `std::unique_ptr`, but a `TComponent` that has an owner is freed by that owner. Keeping both would make the test depend on a component detaching itself from its owner when it is deleted first. That probably works, but it is a separate question. I therefore call `release()` straight away, so that the owner alone frees the part. The part without an owner stays in its `unique_ptr`.

For a constructor recorded by hand I need a signature that `TClassInfo` does not find on its own. A text together with a row limit fits the existing processor classes, so `TLimitedProcessor` takes a `String` and an `int`. After recording that pair, `cls.Create(String(u"select 1"), 20)` must give an object whose `Kind()` is "limited", whose text is "select 1" and whose `RowLimit` is 20. Checking both values shows that each argument reaches its own parameter.

The same test should also show the limits of such a record. Passing 20 first and the text second produces a different key, so it must raise `EAbstractError`, and so must passing the text alone. Records also belong to one class. `TStrictProcessor` inherits the constructor in the C++ sense, yet nothing records it for that class, so the same two arguments must raise there. This also shows that the registry does not discover this signature by itself.

A recorded constructor cannot be taken back, because `TClassInfo` offers no call for that and the description lives as long as the program. A check that `TLimitedProcessor` cannot be created before the record exists would therefore pass once and fail when the tests are repeated in the same process. I leave that check out and let `TStrictProcessor` carry the point. Recording the same signature again only stores the same entry under the same key, so repeating the test is harmless.

The exact match needs two sharper examples. A named `const String` holding "select 2" is passed as a reference, but it decays to `String`, so it has to find the same constructor as the temporary with "select 1" does now. The literal `u"select 1"` decays to `const Char*`. Although C++ would convert it to a `String` in a direct constructor call, the lookup for `TSqlProcessor` finds no entry, and `Create` raises `EAbstractError`. The present lines check neither of these outcomes.

I place the named `String` check in the lookup test, because it uses the reference that is already there. The literal goes into the test about missing constructors, next to the line that says `TSqlProcessor` needs a text. There I also check that `CanCreate<String>()` is true and `CanCreate<const Char*>()` is false. Without the positive check, a `CanCreate` that always answers false would go unnoticed.

The owner case and the recorded signature get tests of their own, so a failure names the broken kind of creation directly. Both use `Registered`, so their classes leave the registry even when an `ASSERT` ends the test early. The new classes have names of their own, which keeps them clear of the name clash provoked on `TUnrelated`. The opening comment should mention the kinds of creation that are covered, and the registry itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Looks classes up by name in a shared registry, creates objects through the class references
  * found, and checks the errors raised when a name, base class or constructor doesn't fit. Small
  * classes declared here serve as entries, and a scope guard registers them before a test body uses
- * them and takes them out afterwards. Class groups and lookups from several threads at once are
- * covered as well.
+ * them and takes them out afterwards. Objects are made from a text, with an owner and through a
+ * constructor recorded by hand. Class groups and lookups from several threads at once are covered
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
  public:
   using TProcessorBase::TProcessorBase;
   String Kind() const override { return u"sql"; }
+};
+// Takes a pair of arguments that the registry only knows after AddConstructor.
+class TLimitedProcessor : public TProcessorBase {
+ public:
+  TLimitedProcessor(const String& Text, int Limit) : TProcessorBase(Text), RowLimit(Limit) {}
+  String Kind() const override { return u"limited"; }
+  int RowLimit;
+};
+// Inherits the constructor above, but it is never recorded for this class.
+class TStrictProcessor : public TLimitedProcessor {
+ public:
+  using TLimitedProcessor::TLimitedProcessor;
+};
+class TOwnedPart : public TComponent {
+ public:
+  explicit TOwnedPart(TComponent* AOwner = nullptr) : TComponent(AOwner) {}
 };
 class TUnrelated : public TPersistent {};
 class TAbstractShape : public TPersistent {
@@ -63,6 +80,9 @@
   EXPECT_EQ(p->Kind(), u"sql");
   EXPECT_EQ(p->QueryText, u"select 1");
   EXPECT_EQ(p->ClassName(), u"TSqlProcessor");
+  // A named constant finds the same constructor as the temporary above.
+  const String text = u"select 2";
+  EXPECT_EQ(cls.Create(text)->QueryText, text);
 }
 
 TEST(ClassRegistry, LookupForABaseNeverYieldsAnotherClass) {
@@ -83,6 +103,40 @@
   EXPECT_FALSE(TClassRef<TProcessorBase>::Checked(ClassOf<TUnrelated>()));
 }
 
+TEST(ClassRegistry, ComponentsAreCreatedWithTheirOwner) {
+  Registered<TOwnedPart> reg;
+  TClassRef<TComponent> cls = FindClass<TComponent>(u"TOwnedPart");
+  TComponent owner;
+  // The owner frees the part, so the unique_ptr gives it up at once.
+  TComponent* part = cls.Create(&owner).release();
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), part);
+  EXPECT_EQ(part->Owner(), &owner);
+  // Without an argument the part has no owner and stays with the caller.
+  std::unique_ptr<TComponent> loose = cls.Create();
+  EXPECT_EQ(loose->Owner(), nullptr);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+TEST(ClassRegistry, RecordedConstructorsServeOneClassAndOneSignature) {
+  Registered<TLimitedProcessor, TStrictProcessor> reg;
+  // The record can't be taken back, but making it again changes nothing, so the test may repeat.
+  TClassInfo::Of<TLimitedProcessor>().AddConstructor<TLimitedProcessor, String, int>();
+  TClassRef<TProcessorBase> cls = FindClass<TProcessorBase>(u"TLimitedProcessor");
+  std::unique_ptr<TProcessorBase> p = cls.Create(String(u"select 1"), 20);
+  EXPECT_EQ(p->Kind(), u"limited");
+  EXPECT_EQ(p->QueryText, u"select 1");
+  auto* limited = dynamic_cast<TLimitedProcessor*>(p.get());
+  ASSERT_NE(limited, nullptr);
+  EXPECT_EQ(limited->RowLimit, 20);
+  // Order and number of the arguments are part of the signature.
+  EXPECT_THROW(cls.Create(20, String(u"select 1")), EAbstractError);
+  EXPECT_THROW(cls.Create(String(u"select 1")), EAbstractError);
+  // A descendant doesn't take over what was recorded for its base.
+  TClassRef<TProcessorBase> strict = FindClass<TProcessorBase>(u"TStrictProcessor");
+  EXPECT_THROW(strict.Create(String(u"select 1"), 20), EAbstractError);
+}
+
 TEST(ClassRegistry, RegistrationIsIdempotentAndNamesAreUnique) {
   RegisterClass<TUnrelated>();
   RegisterClass<TUnrelated>();
@@ -101,6 +155,10 @@
   EXPECT_THROW(ClassOf<TAbstractShape>()->Create(), EAbstractError);
   EXPECT_THROW(ClassOf<TSqlProcessor>()->Create(), EAbstractError);  // needs a text
   EXPECT_THROW(TClassRef<TPersistent>().Create(), EAbstractError);
+  // Argument types must match exactly: a literal isn't converted to the String the class takes.
+  EXPECT_TRUE(ClassOf<TSqlProcessor>()->CanCreate<String>());
+  EXPECT_FALSE(ClassOf<TSqlProcessor>()->CanCreate<const Char*>());
+  EXPECT_THROW(ClassOf<TSqlProcessor>()->Create(u"select 1"), EAbstractError);
 }
 
 TEST(ClassRegistry, GroupsFollowTheMostRecentGroupingOfABase) {
